Dragging the strips in the wizard preview sets the left-column width and the top-row height by eye alone. The author cannot see the size reached, and making a column fit its bitmap or match another page takes trial and error. While a strip is dragged, the preview's caption should show the current size, and the old caption should return when the drag ends. Moving with Shift held should make the bar jump to a nearby useful size: closed, fitting the pane's bitmap, or equal to a page's size. The bar should look different when it has jumped. Drags without Shift must set the same sizes as today.

A split drag in CWizMainPane has three steps. OnMainLButtonDown creates the checker brush and takes the capture, OnMainMouseMove places m_rcBar from the pointer and calls ClampBar, and OnMainLButtonUp converts the bar to preview coordinates and passes the result to SetLeftColumnWidth or SetTopRowHeight. The size exists as a number only at the drop, and none of these steps displays it. The author therefore sees a bar but not the width or height it stands for.

The information needed for a better drag is already at hand. The panes expose HasBitmap, GetBitmapSize and HasSeparator, and CPageOptDlg exposes GetPageLayouts, where every page has its m_nLeftWidth and m_nTopHeight. A column that just fits its bitmap, or that equals the column of another page, is therefore a known number. Today the author can reach it only by luck, one pixel at a time.

I tie the jumping to Shift rather than making it the default. Ctrl already has a meaning at the drop, where MK_CONTROL makes the window grow with the split, so Shift is the free modifier. Jumping on every drag would change the sizes that a plain drag gives today and would make sizes close to a target hard to set. With Shift as an explicit request, a plain drag stores the same numbers as before. Shift and Ctrl can also be combined, because one is read during the moves and the other at the drop.

The useful sizes are collected by SnapSizes. Zero comes first, since it closes the column or the row. The bitmap of the pane being resized comes next, with its width for the left column and its height for the top row. When that pane has a separator, I add two pixels, because PaintPane draws separators two pixels thick and they would otherwise lie over the edge of the picture. Last come the sizes of every page layout, the current page included, so a drag can also go back to the size the page already has.

The exact placement of the bitmap at that size is probably decided by GetLeftBitmapRect and GetTopBitmapRect from the page flags. A centred bitmap in a pane with a separator may therefore sit one pixel away from the edge and touch the separator. That still has to be checked by eye, but the pane has room for both the picture and the separator, which is what the target size is meant to ensure.

SnapToSize picks the target nearest to the bar within kSnapReach, which is 10 pixels, and leaves the size alone when there is none. A limited reach is better than always taking the nearest target. When no page has a column and there is no bitmap, the only target is 0, and without a limit the bar could not leave the edge while Shift is held. When two targets are equally far away, the one collected first wins, because a later target has to be strictly nearer.

As an example, take a preview client area 600 wide, a left column of 100 and a bitmap 164 wide beside a separator. The author presses at x 3 in the left strip and moves to x 63. The present lines put m_rcBar.left at 60, which is 160 in the preview, and the drop stores 160. The new lines store 160 as well without Shift. With Shift the targets include 0, 100 and 166, and 166 is the only one of these within reach. The bar then moves by 6 pixels and the drop stores 166.

ClampBar needs rewriting, because jumping must respect the same limits. Today it works out the limits and moves the rectangle in one go, so nothing else can ask how far the bar may go. I move the limit into BarLimit and the coordinate conversion into BarPosition, and ClampBar then only shifts the bar by the difference. A position of 605 in the 600-pixel client area still becomes 595. With a client height of 400 and a button bar of 40, the largest top is still 355. The order of the two checks stays the same too: first the lower bound 0, then the upper limit.

The jump comes after the clamping, and targets beyond the limit are skipped. In the 600-pixel client area a page width of 598 lies only 3 pixels from the clamped position 595, but its bar would reach outside the client area, so it is not offered. If the jump came first and the clamping afterwards, the bar could look as if it had jumped while it stood at a different size. A negative size is skipped for the same reason.

The bar is drawn by inversion, and this is the delicate part. DrawBar removes it only when the second call uses the same rectangle and the same brush. In OnMainMouseMove the first DrawBar therefore has to run before either of them changes. After that, ReplaceBarBrush picks a solid white brush when the bar has jumped and the checker brush otherwise, and the second DrawBar shows the bar at its new place. White under PATINVERT inverts every pixel, so a bar that has jumped is clearly denser than the half-tone one. The drop and the cancellation both draw the bar away while m_hBarBrush is still the brush that drew it last.

For the size I use the preview's caption instead of a small label beside the pointer. A label over the panes would make them repaint whenever it moves, and a repaint under an inverted bar leaves stray pixels at the next DrawBar. The caption lies outside the client area, so it cannot disturb the inversion. The format is the old caption, a dash and the number, which needs no new string resource and no translation.

The old caption has to be kept during the drag. The pane class has no member for it, so it lives in a file-local CString. One variable is enough, since the mouse capture belongs to one window at a time and a drag lasts only as long as it holds the capture. The caption is taken at the press and put back in EndSplitDrag, which both the drop and OnMainCaptureChanged call, so a cancelled drag restores it as well.

Shift is read from the wParam of the mouse move. Pressing or releasing it while the mouse stands still therefore has an effect only at the next move. I accept this, because the drop uses m_rcBar as it was last drawn. What the author sees in the bar and in the caption is always the size that the drop passes on, even when Shift is let go just before the button.

A test should send the three mouse messages to the main pane and pin down the example above: 160 without MK_SHIFT and 166 with it. It should also check that a position more than 10 pixels from every target stays as it is, and that a target beyond the limit is ignored. The caption should end in the current size during the drag and be the old text again, both after a drop and after a lost capture. For the top row, a similar case should check that the bitmap's height is used and that the bar stops above the button bar.

@@ -8,6 +8,7 @@
 #include "wiztexts.h"
 #include <richedit.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,29 @@
     return hBrush;
 }
 
+// Gives a split drag its next brush. A solid bar inverts every pixel below it and so stands out
+// from the half-tone one. The bar must not be on the screen during the change, because only the
+// brush that drew it can remove it.
+void ReplaceBarBrush(HBRUSH* phBrush, BOOL bSolid)
+{
+    if (*phBrush)
+        ::DeleteObject(*phBrush);
+    *phBrush = bSolid ? ::CreateSolidBrush(RGB(255, 255, 255)) : MakeCheckerBrush();
+}
+
+// The caption that the preview had when the split drag began. One variable is enough, since only
+// one window at a time can hold the mouse capture.
+CString s_strDragCaption;
+
+// Shows the size a split drag has reached behind the preview's own caption: "Wizard" becomes
+// "Wizard - 130".
+void ShowDragSize(HWND hPreview, int nSize)
+{
+    CString text;
+    text.Format("%s - %d", (LPCSTR)s_strDragCaption, nSize);
+    ::SetWindowTextA(hPreview, text);
+}
+
 } // namespace
 
 // ---- CWizPane ----
@@ -729,6 +753,86 @@
 
 const int kStrip = 5;
 
+namespace {
+
+// How near, in pixels, a bar moved with Shift held must come to a useful size to jump to it.
+const int kSnapReach = 10;
+
+// The size that the bar stands for. In preview coordinates its left edge is the column width and
+// its top the row height, since the left and top panes start at 0.
+int BarPosition(HWND hPane, HWND hPreview, const RECT& bar, int nMode)
+{
+    POINT pt = {bar.left, bar.top};
+    ::MapWindowPoints(hPane, hPreview, &pt, 1);
+    return nMode == 2 ? pt.x : pt.y;
+}
+
+// Moves the bar across the split, that is sideways for the column and up or down for the row.
+void OffsetBar(RECT* pBar, int nMode, int nDelta)
+{
+    ::OffsetRect(pBar, nMode == 2 ? nDelta : 0, nMode == 2 ? 0 : nDelta);
+}
+
+// The largest position at which the whole bar still lies in the allowed part of the preview.
+int BarLimit(CWizPreviewDlg* pPreview, int nMode)
+{
+    RECT client;
+    ::GetClientRect(pPreview->m_hWnd, &client);
+    if (nMode == 2)
+        return client.right - kStrip;
+    // The top row ends above the button bar: the main pane never gets a negative height. With a
+    // client height of 400 and a button bar of 40, the bar may reach down to 360, so its top is at
+    // most 355.
+    CPageOptDlg* p = pPreview->m_pOwner;
+    const int nBottom = client.bottom - (p ? p->GetBarHeight() : 0);
+    return std::max(0, nBottom - kStrip);
+}
+
+// The sizes worth jumping to: closed, fitting the bitmap of the pane, and the size on each page.
+std::vector<int> SnapSizes(CWizPreviewDlg* pPreview, int nMode)
+{
+    std::vector<int> sizes(1, 0);
+    CWizPane* pPane = nMode == 2 ? (CWizPane*)&pPreview->m_left : (CWizPane*)&pPreview->m_top;
+    if (pPane->HasBitmap())
+    {
+        SIZE s = pPane->GetBitmapSize();
+        // A separator covers the last two pixels of its pane, so the pane needs two more to leave
+        // room for the whole bitmap.
+        sizes.push_back((nMode == 2 ? s.cx : s.cy) + (pPane->HasSeparator() ? 2 : 0));
+    }
+    if (CPageOptDlg* p = pPreview->m_pOwner)
+    {
+        CInstWizPageLayoutArray& pages = p->GetPageLayouts();
+        for (INT_PTR i = 0; i < pages.GetSize(); i++)
+            sizes.push_back(nMode == 2 ? pages[i]->m_nLeftWidth : pages[i]->m_nTopHeight);
+    }
+    return sizes;
+}
+
+// Changes *pnSize to the nearest of the sizes within reach and returns TRUE, or returns FALSE and
+// leaves it alone when there is none. Sizes that the bar cannot take are passed over. Of two sizes
+// equally near, the earlier one wins.
+BOOL SnapToSize(const std::vector<int>& sizes, int nLimit, int* pnSize)
+{
+    int nBest = -1;
+    int nBestDistance = kSnapReach + 1;
+    for (int n : sizes)
+    {
+        const int nDistance = std::abs(n - *pnSize);
+        if (n >= 0 && n <= nLimit && nDistance < nBestDistance)
+        {
+            nBest = n;
+            nBestDistance = nDistance;
+        }
+    }
+    if (nBest < 0)
+        return FALSE;
+    *pnSize = nBest;
+    return TRUE;
+}
+
+} // namespace
+
 // Returns 1 for the strip that sets the top row height, 2 for the one that sets the left column
 // width and 0 elsewhere. m_nSplitMode uses the same values. The top strip is tested first, so the
 // shared corner at (2, 2) gives 1.
@@ -790,9 +894,9 @@
     return TRUE;
 }
 
-// Inverts the pixels under the bar, so a second call at the same place removes it. Each move must
-// therefore draw once at the old position and once at the new one. The bar is drawn on the preview
-// window so that it can extend over the other panes.
+// Inverts the pixels under the bar, so a second call at the same place and with the same brush
+// removes it. Each move must therefore draw once at the old position and once at the new one. The
+// bar is drawn on the preview window so that it can extend over the other panes.
 void CWizMainPane::DrawBar()
 {
     if (!m_pPreview || !m_pPreview->m_hWnd || !m_hBarBrush)
@@ -806,38 +910,13 @@
     ::ReleaseDC(m_pPreview->m_hWnd, hdc);
 }
 
-// Keeps the bar inside the preview's client area, working in preview coordinates and converting
-// back at the end. In a client area 600 wide, a bar whose right edge reaches 610 is put at 595 to
-// 600.
+// Keeps the bar inside the allowed part of the preview's client area. In a client area 600 wide, a
+// bar whose right edge reaches 610 is put at 595 to 600.
 void CWizMainPane::ClampBar()
 {
-    RECT client;
-    ::GetClientRect(m_pPreview->m_hWnd, &client);
-    RECT r = m_rcBar;
-    ::MapWindowPoints(m_hWnd, m_pPreview->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    if (m_nSplitMode == 2)
-    {
-        if (r.left < 0)
-            r.left = 0, r.right = kStrip;
-        if (r.right > client.right)
-            r.right = client.right, r.left = client.right - kStrip;
-    }
-    else
-    {
-        // The top row ends above the button bar: the main pane never gets a negative height.
-        CPageOptDlg* p = GetOwnerDlg();
-        // With a client height of 400 and a button bar of 40, the bar may reach down to 360, so
-        // its top is at most 355.
-        int nLimit = client.bottom - (p ? p->GetBarHeight() : 0);
-        if (nLimit < kStrip)
-            nLimit = kStrip;
-        if (r.top < 0)
-            r.top = 0, r.bottom = kStrip;
-        if (r.bottom > nLimit)
-            r.bottom = nLimit, r.top = nLimit - kStrip;
-    }
-    ::MapWindowPoints(m_pPreview->m_hWnd, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    m_rcBar = r;
+    const int nPos = BarPosition(m_hWnd, m_pPreview->m_hWnd, m_rcBar, m_nSplitMode);
+    const int nAllowed = std::min(std::max(nPos, 0), BarLimit(m_pPreview, m_nSplitMode));
+    OffsetBar(&m_rcBar, m_nSplitMode, nAllowed - nPos);
 }
 
 LRESULT CWizMainPane::OnMainLButtonDown(WPARAM wParam, LPARAM lParam)
@@ -855,9 +934,10 @@
     // a press at y 3 followed by a move to y 50 puts its top at 47.
     m_nPressOffset = nMode == 1 ? pt.y : pt.x;
     m_rcBar = nMode == 1 ? RECT{0, 0, rc.right, kStrip} : RECT{0, 0, kStrip, rc.bottom};
-    if (m_hBarBrush)
-        ::DeleteObject(m_hBarBrush);
-    m_hBarBrush = MakeCheckerBrush();
+    ReplaceBarBrush(&m_hBarBrush, FALSE);
+    // The caption shows the size from the press on; EndSplitDrag puts the old text back.
+    s_strDragCaption = m_pPreview->GetWindowText();
+    ShowDragSize(m_pPreview->m_hWnd, BarPosition(m_hWnd, m_pPreview->m_hWnd, m_rcBar, nMode));
     ::SetCapture(m_hWnd);
     // The first drawing makes the bar visible; from here on each DrawBar call either removes or
     // shows it, so the calls must stay in pairs.
@@ -870,7 +950,7 @@
     if (!m_nSplitMode)
         return OnMouseMoveMsg(wParam, lParam);
     POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    // Removes the bar at its old position, which must happen before m_rcBar changes.
+    // Removes the bar at its old position, which must happen before m_rcBar or the brush changes.
     DrawBar();
     if (m_nSplitMode == 2)
     {
@@ -883,6 +963,15 @@
         m_rcBar.bottom = m_rcBar.top + kStrip;
     }
     ClampBar();
+    const int nPos = BarPosition(m_hWnd, m_pPreview->m_hWnd, m_rcBar, m_nSplitMode);
+    int nSize = nPos;
+    // Shift asks for the jump, so a plain drag can still stop at any pixel. The jump comes after
+    // the clamping and keeps to the same limit.
+    const BOOL bSnapped = (wParam & MK_SHIFT) && SnapToSize(SnapSizes(m_pPreview, m_nSplitMode),
+                                                            BarLimit(m_pPreview, m_nSplitMode), &nSize);
+    OffsetBar(&m_rcBar, m_nSplitMode, nSize - nPos);
+    ReplaceBarBrush(&m_hBarBrush, bSnapped);
+    ShowDragSize(m_pPreview->m_hWnd, nSize);
     DrawBar();
     return 0;
 }
@@ -895,6 +984,9 @@
     if (m_hBarBrush)
         ::DeleteObject(m_hBarBrush);
     m_hBarBrush = NULL;
+    // Dropped and cancelled drags both end here, so the preview gets its own caption back either
+    // way.
+    ::SetWindowTextA(m_pPreview->m_hWnd, s_strDragCaption);
 }
 
 LRESULT CWizMainPane::OnMainLButtonUp(WPARAM wParam, LPARAM lParam)
@@ -918,10 +1010,9 @@
     // again.
     DrawBar();
     m_nSplitMode = 0;
-    // In preview coordinates the bar's left edge is the new column width and its top the new row
-    // height, since the left and top panes start at 0.
-    RECT r = m_rcBar;
-    ::MapWindowPoints(m_hWnd, m_pPreview->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    // The bar is dropped where it was last drawn, so the new size is the one the caption shows,
+    // whether or not Shift is still down.
+    const int nNew = BarPosition(m_hWnd, m_pPreview->m_hWnd, m_rcBar, nMode);
     CPageOptDlg* p = GetOwnerDlg();
     if (p)
     {
@@ -929,7 +1020,6 @@
         // The old size is read before the setter changes the layout, because the Ctrl case below
         // needs the difference.
         const int nOld = nMode == 2 ? pCur->m_nLeftWidth : pCur->m_nTopHeight;
-        const int nNew = nMode == 2 ? r.left : r.top;
         const BOOL bCurrentSelected = p->IsPageSelected(p->GetCurrentPage());
         if (nMode == 2)
             p->SetLeftColumnWidth(nNew);
